The command reference tests walk through the declarable object kinds inside single tests. When one kind's start-up logs an error, the handler test ends there and the kinds after it go unchecked. The kinds it does reach share one test's game folder and settings, so what one kind's commands change can reach the next. A single kind also cannot be run alone. Make the documentation, hidden-word and handler checks report and run separately for each kind, under its keyword and with a fresh test environment, and keep every word and error check that exists today.

Three tests here share one habit: they call DeclarableKinds(), which turns a list of thirty-three keywords into keyword and ObjectKind pairs, and loop over the result inside one test body. The documentation test, the hidden-word test and ByEveryObjectKind each end up as one pass or fail for all the kinds together. The keyword appears only in the failure messages, so there is no way to select one kind, and the test name says nothing about which kind is wrong.

The real loss is in ByEveryObjectKind. Inside its loop it boots an engine, runs three frames and then does ASSERT_EQ(Errors(), ...) with an empty vector. A fatal assertion returns from the whole test function, not from one turn of the loop. One kind whose start-up logs an error therefore hides every kind after it.

A concrete input shows this. Suppose the boot for "img", the sixth keyword, logs one [ERROR] line. Today the loop has finished sys, dat, sdat, snd and dsnd, fails on img and returns, so the other twenty-seven kinds are never tried. With one test per kind, the img test fails at the same assertion and the other thirty-two still run and give their own results.

The second weakness is shared state. The comment in the loop promises a fresh engine for each kind, and Boot does replace the engine. However, EngineTest saves SystemConfig in its constructor, restores it in its destructor and holds one temporary game folder for its whole life. A command of the "cfg" kind that changes a setting, or one that writes a file, can therefore influence the boots of the kinds that follow. Whether any command does so with empty arguments still has to be checked, but the tests should not depend on the answer.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter gets its own fixture object, so the folder, the settings and the rest of the fixture are built and torn down around each kind. I considered turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would fix the early stop, but it would leave the shared state and the single test name.

The parameter needs more than the keyword. ByEveryObjectKind currently works out which object to scope from two sources: a map of eight keywords with names such as a_img, and a chain of conditionals that special-cases snd, dsnd and slog. This is plain data about each kind, so I put it in a constexpr table, kDeclarableKinds. A row holds the keyword, the object to scope and whether the start-up script has to declare that object.

The table must give the same answers as the conditionals. For "snd" the present code builds keyword + "[0]", which is snd[0], and the row says snd[0]. For "slog" it picks llog, and so does the row. For "img" the map gives a_img, and the row gives a_img with declared set to true. A kind such as "cam" falls through to its own keyword today, and its row repeats that keyword as the object.

The start-up script still declares all eight objects for every kind, not just the object under test. Narrowing it would change what the engine holds while the commands run, and nothing here calls for that. The one difference is order: the std::map yields its keys alphabetically, while the table puts img first. The \gvar lines are otherwise the same text, and each declares an independent name, so the order probably does not matter.

The ObjectKind stays out of the table and is looked up by FindObjectKind when a test runs. Writing the enumerator next to the keyword would duplicate a mapping that the program owns. A small helper, WordsOfKind, does the lookup, expects it to succeed and returns the ObjectCommandWords of that kind. An unknown keyword still fails with the keyword in the message, as it does in DeclarableKinds() today, and the helper then returns an empty list instead of dereferencing an empty optional.

For the documentation check, the body of the check lambda becomes a function, ExpectDocumented, because a general test and a per-kind test now both need it. Its three assertions and their messages stay as they are. The general words keep a plain TEST of their own, since they belong to no kind. The page is now read once per test, which means thirty-four times in place of one. That is a text file scanned for table rows, so I accept the cost for the isolation.

The handler test needs the engine set-up of CommandWordsTaken as well as a parameter. I derive a second fixture from it and from testing::WithParamInterface, and do not parameterize CommandWordsTaken itself, because ByTheGeneralHandlers uses that fixture without any kind. The number of engine boots stays at one per kind. What is added is the construction of the fixture around each boot.

There is one further hole to close around Boot. It uses ASSERT macros internally, and those return only from the function that contains them. If setting up the packs fails, the present loop goes on to Frames(3), which dereferences engine_ even when no engine was made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one kind's test with the original message instead of a probable crash that would take the whole test binary down.

Names and printing need some care. GoogleTest requires parameter names to be unique and alphanumeric, and all the keywords satisfy that. As a bonus, a keyword entered twice in the table would be rejected when the tests are registered. Without a printer GoogleTest would show the parameter as raw bytes, including pointer values that may differ from run to run, so a PrintTo overload writes the keyword. That is why the file needs the ostream header.

The tests have to pin down exactly what they do today. Each kind's words match the entries of its section in both directions, no word of a kind is also a general word, and no word raises any of the three error texts for an undefined command, a failed \scp or a scope problem. The visible difference is in the reported names: a kind's result now appears under its own keyword, for example Kinds/KindCommandWordsTaken.ByItsHandler/img. Any filter that spells out one of the old test names in full would need the new one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 namespace vel {
@@ -17,17 +18,35 @@
 
 using Words = std::set<std::string>;
 
+// A kind a script can declare by a keyword, with an object of it for a test to scope.
+struct DeclarableKind {
+  const char* keyword;
+  const char* object;
+  bool declared = false; // the test's script declares the object: the kind has no system variable of its own
+};
+
 // Every kind a script can declare by a keyword.
-std::vector<std::pair<std::string, ObjectKind>> DeclarableKinds() {
-  std::vector<std::pair<std::string, ObjectKind>> kinds;
-  for (const char* keyword : {"sys", "dat", "sdat", "snd", "dsnd", "img", "msg", "btn", "bar", "eff", "scsr",
-                              "csr", "log", "cam", "rep", "path", "show", "simg", "sbtn", "file", "tcp", "dlg",
-                              "slog", "flog", "math", "list", "cfg", "misc", "inp", "skey", "clip", "dlgs", "ext"}) {
-    const std::optional<ObjectKind> kind = FindObjectKind(keyword);
-    EXPECT_TRUE(kind) << keyword;
-    if (kind) kinds.emplace_back(keyword, *kind);
-  }
-  return kinds;
+constexpr DeclarableKind kDeclarableKinds[] = {
+    {"sys", "sys"},           {"dat", "dat"},           {"sdat", "sdat"},         {"snd", "snd[0]"},
+    {"dsnd", "dsnd[0]"},      {"img", "a_img", true},   {"msg", "a_msg", true},   {"btn", "a_btn", true},
+    {"bar", "a_bar", true},   {"eff", "eff"},           {"scsr", "scsr"},         {"csr", "csr"},
+    {"log", "log"},           {"cam", "cam"},           {"rep", "rep"},           {"path", "path"},
+    {"show", "show"},         {"simg", "a_simg", true}, {"sbtn", "a_sbtn", true}, {"file", "a_file", true},
+    {"tcp", "tcp"},           {"dlg", "dlg"},           {"slog", "llog"},         {"flog", "flog"},
+    {"math", "math"},         {"list", "a_list", true}, {"cfg", "cfg"},           {"misc", "misc"},
+    {"inp", "inp"},           {"skey", "skey"},         {"clip", "clip"},         {"dlgs", "dlgs"},
+    {"ext", "ext"},
+};
+
+// A kind's tests are named and printed by its keyword.
+void PrintTo(const DeclarableKind& kind, std::ostream* out) { *out << kind.keyword; }
+std::string KindName(const testing::TestParamInfo<DeclarableKind>& info) { return info.param.keyword; }
+
+// The command words of a kind; none, with a failure, when its keyword names no kind.
+std::vector<std::string_view> WordsOfKind(const DeclarableKind& declarable) {
+  const std::optional<ObjectKind> kind = FindObjectKind(declarable.keyword);
+  EXPECT_TRUE(kind) << declarable.keyword;
+  return kind ? ObjectCommandWords(*kind) : std::vector<std::string_view>{};
 }
 
 Words AsSet(const std::vector<std::string_view>& words) { return Words(words.begin(), words.end()); }
@@ -40,16 +59,25 @@
   return missing;
 }
 
-TEST(CommandReference, EveryWordTheDispatcherKnowsHasAnEntryAndEveryEntryNamesOne) {
+// The page's entries for `subject` are the known words, no fewer and no more.
+void ExpectDocumented(const std::string& subject, const Words& known) {
   const auto documented = test::DocumentedNames("commands.md", "words of");
-  const auto check = [&](const std::string& subject, const Words& known) {
-    const auto found = documented.find(subject);
-    ASSERT_NE(found, documented.end()) << "docs/commands.md has no section for " << subject;
-    EXPECT_EQ(Missing(known, found->second), Words{}) << subject << ": known words without an entry";
-    EXPECT_EQ(Missing(found->second, known), Words{}) << subject << ": entries that name no known word";
-  };
-  check("general", AsSet(GeneralCommandWords()));
-  for (const auto& [keyword, kind] : DeclarableKinds()) check(keyword, AsSet(ObjectCommandWords(kind)));
+  const auto found = documented.find(subject);
+  ASSERT_NE(found, documented.end()) << "docs/commands.md has no section for " << subject;
+  EXPECT_EQ(Missing(known, found->second), Words{}) << subject << ": known words without an entry";
+  EXPECT_EQ(Missing(found->second, known), Words{}) << subject << ": entries that name no known word";
+}
+
+// The checks of the word lists that run once for each declarable kind.
+class KindCommandReference : public testing::TestWithParam<DeclarableKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, KindCommandReference, testing::ValuesIn(kDeclarableKinds), KindName);
+
+TEST(CommandReference, EveryGeneralWordHasAnEntryAndEveryEntryNamesOne) {
+  ExpectDocumented("general", AsSet(GeneralCommandWords()));
+}
+
+TEST_P(KindCommandReference, EveryWordHasAnEntryAndEveryEntryNamesOne) {
+  ExpectDocumented(GetParam().keyword, AsSet(WordsOfKind(GetParam())));
 }
 
 // The handlers refuse a word their table lacks before their switch sees it, so
@@ -80,16 +108,14 @@
   EXPECT_FALSE(allTested.empty()) << "no CommandCodeOf(\"...\") found in src/script/commands";
 }
 
-TEST(CommandReference, NoObjectWordIsHiddenByACommandThatNeedsNoObject) {
+TEST_P(KindCommandReference, NoWordIsHiddenByACommandThatNeedsNoObject) {
   // The dispatcher offers every line to the general commands first: an object
   // word that is also a general word never reaches the object.
   const Words general = AsSet(GeneralCommandWords());
-  for (const auto& [keyword, kind] : DeclarableKinds()) {
-    Words hidden;
-    for (std::string_view word : ObjectCommandWords(kind))
-      if (general.count(std::string(word))) hidden.insert(std::string(word));
-    EXPECT_EQ(hidden, Words{}) << keyword;
-  }
+  Words hidden;
+  for (std::string_view word : WordsOfKind(GetParam()))
+    if (general.count(std::string(word))) hidden.insert(std::string(word));
+  EXPECT_EQ(hidden, Words{});
 }
 
 // The engine's own handlers take every word of the lists: an engine with its
@@ -138,33 +164,27 @@
   }
 }
 
-TEST_F(CommandWordsTaken, ByEveryObjectKind) {
-  // Objects of the kinds without a system variable of their own.
-  const std::map<std::string, std::string> declared = {{"img", "a_img"},   {"msg", "a_msg"},   {"btn", "a_btn"},
-                                                       {"bar", "a_bar"},   {"simg", "a_simg"}, {"sbtn", "a_sbtn"},
-                                                       {"file", "a_file"}, {"list", "a_list"}};
+// The commands run with empty arguments and may leave anything behind, so each
+// kind has an engine, a game folder and settings of its own.
+class KindCommandWordsTaken : public CommandWordsTaken, public testing::WithParamInterface<DeclarableKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, KindCommandWordsTaken, testing::ValuesIn(kDeclarableKinds), KindName);
+
+TEST_P(KindCommandWordsTaken, ByItsHandler) {
   std::string startUp = "@@reset\n@@top\n";
-  for (const auto& [keyword, name] : declared) startUp += "\\gvar," + keyword + "," + name + "\n";
+  for (const DeclarableKind& kind : kDeclarableKinds)
+    if (kind.declared) startUp += std::string("\\gvar,") + kind.keyword + "," + kind.object + "\n";
   startUp += "\\clk\n";
-  for (const auto& [keyword, kind] : DeclarableKinds()) {
-    // A fresh engine for each kind: the commands run with empty arguments.
-    Boot({{"StartUp.s", startUp}});
-    Frames(3);
-    ASSERT_EQ(Errors(), std::vector<std::string>{}) << keyword;
-    const auto named = declared.find(keyword);
-    const std::string object = named != declared.end()                   ? named->second
-                               : keyword == "snd" || keyword == "dsnd"    ? keyword + "[0]"
-                               : keyword == "slog"                        ? "llog"
-                                                                          : keyword;
-    TVelScript& script = engine_->GameScript();
-    for (std::string_view word : ObjectCommandWords(kind)) {
-      script.ExecuteCommand(Sjis("\\scp," + object));
-      script.ExecuteCommand(std::string("\\").append(word));
-      for (const std::string& error : Errors()) {
-        EXPECT_EQ(error.find("未定義の命令"), std::string::npos) << keyword << " " << word << ": " << error;
-        EXPECT_EQ(error.find("\\scp"), std::string::npos) << keyword << " " << word << ": " << error;
-        EXPECT_EQ(error.find("スコープ"), std::string::npos) << keyword << " " << word << ": " << error;
-      }
+  ASSERT_NO_FATAL_FAILURE(Boot({{"StartUp.s", startUp}}));
+  Frames(3);
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  TVelScript& script = engine_->GameScript();
+  for (std::string_view word : WordsOfKind(GetParam())) {
+    script.ExecuteCommand(Sjis(std::string("\\scp,") + GetParam().object));
+    script.ExecuteCommand(std::string("\\").append(word));
+    for (const std::string& error : Errors()) {
+      EXPECT_EQ(error.find("未定義の命令"), std::string::npos) << word << ": " << error;
+      EXPECT_EQ(error.find("\\scp"), std::string::npos) << word << ": " << error;
+      EXPECT_EQ(error.find("スコープ"), std::string::npos) << word << ": " << error;
     }
   }
 }
